Record writes are meant to take turns per server folder, but two paths that lead to the same folder on disk can end up on different locks. A folder and a link to it, a relative and an absolute path, or a path with and without a trailing separator all count as different folders today. Two edits made that way can lose each other's keys, and one write can delete the temporary file of the other. Please make such paths share one lock, including when a link is pointed elsewhere while a caller waits. Signatures and error texts should stay as they are.

The lock table in folder_lock is keyed by platform::case_folded(server_folder.lexically_normal()). That is a purely textual operation: it removes "." and ".." components and folds the letter case, but it never asks the file system where the path leads. The comment above the function promises more than that, since it says every spelling that names the same folder on disk shares its lock. The promise holds for "servers/x/../Mc" and fails for several other ordinary spellings.

The most serious case is a link. If servers/Alias is a directory link to servers/Mc, the two names produce two keys and therefore two mutexes. An edit through each name can then run at the same time on one zelvin.json. Suppose the record holds only a status of "offline". One edit sets the status to "online" while the other adds a key of its own, and both read the record before either writes. The second write restores "offline", so the first edit is lost even though both callers are told Written.

The second consequence concerns write_unlocked. It begins with remove_temporary_siblings, on the assumption that no other write of this process is under way in the folder, so any temporary file there must be a leftover. With two mutexes for one folder the assumption is wrong: the file being removed may belong to a write in progress through the other name. That write would then probably fail at its rename, and its caller would see an error with no apparent cause.

Two smaller cases need no link at all. The path "servers/Mc/" stays "servers/Mc/" after lexically_normal, and std::filesystem::path counts the trailing separator as an extra empty component, so it compares unequal to "servers/Mc". A relative path and its absolute form also remain different. Server folders are normally built the same way by every caller, so these two are probably rare, but the functions accept any path and their lock should not depend on how it is written.

I therefore want the key to describe the folder on disk. A helper, lock_key, makes the path absolute, passes it to std::filesystem::weakly_canonical, drops a trailing separator, and applies case_folded last. With the working directory at /srv, the paths "servers/Mc", "servers/Mc/" and "/srv/servers/Alias" give three keys under the present lines. Under the new ones all three give the key /srv/servers/Mc on a system where case_folded leaves the path alone, provided /srv/servers contains no further links.

I choose weakly_canonical over canonical because the folder may not exist. write_meta and edit_meta can both be called for a missing folder, and they have to keep answering with their usual failure instead of stumbling over the lock. weakly_canonical resolves the existing beginning of the path and keeps the rest as it is spelled. A plain folder therefore has the same key before and after it is created. In the missing case a trailing separator can survive, which is why I strip it explicitly.

Another option is to compare folders with std::filesystem::equivalent, or to key the table by a file identity. The first would require scanning the whole table and says nothing useful about missing folders. The second is not available from the standard library. Resolving the path keeps the existing map, and its entries are still never erased, so references to the mutexes remain valid.

Resolving can fail, for example on a loop of links or below a parent that can't be searched. I use the std::error_code overloads, because today the lock lookup reports no file system error and the callers should not start receiving filesystem_error from it. When weakly_canonical fails, the key falls back to the normalized text of the absolute path, which is close to what is used now. The read or write that follows then most likely meets the same obstacle and reports it in the usual way.

Asking the disk introduces a question that a textual key never had: the answer can change while a thread waits for the mutex. If Alias points to Mc when the key is computed and to another folder once the lock is obtained, the thread holds the wrong mutex. hold_folder therefore computes the key again after locking and returns only if it is unchanged. Otherwise it releases the mutex and starts over with the new key. It holds at most one folder mutex at a time, so the retry cannot create a lock-order deadlock.

All three places that take the folder's lock have to go through hold_folder: with_record_writes_held, write_meta and edit_meta. If one of them kept the old lookup, it would not exclude the other two. The move of a server folder runs its rename inside with_record_writes_held, and that still works, because the guard refers to the mutex in the table and not to the path. A writer waiting on the old name computes the key again after the rename, and then finds no record there.

One rule becomes stricter. The mutex is not recursive, so a body or an edit function that writes the same folder's record already blocks on itself. From now on this also applies when the inner call uses a link or another spelling, which previously took a separate mutex. The only body I know of just renames the folder, so I don't expect anyone to be affected, but the comments beside both functions should say so. The cost is a few extra file system queries per lock, which is small next to a write that is flushed to the disk.

A test should create a folder and a directory link to it, hold the folder with with_record_writes_held, and check that edit_meta through the link finishes only after the body returns. A second one should increment a counter in the record from two threads, one per name, and expect the exact total. The same pair of checks suits a trailing separator and a relative path. A write to a missing folder should still return an error. The link tests need to be skipped where the system refuses to create a directory link.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the JSON record kept in each server folder, with one mutex per folder around
- * each write. An edit holds that mutex from its read to its write, so a second edit of the same
+ * each write. The mutex belongs to the folder on disk, not to the path that names it: a link to
+ * the folder, a relative path or a trailing separator leads to the same mutex. An edit holds it
+ * from its read to its write, whichever path it was given, so a second edit of the same
  * folder starts from the first one's result. write_unlocked takes no lock itself: write_meta and
  * edit_meta take it before calling. read_meta takes none either. A failed read comes back as a
  * value naming its cause, which edit_meta passes on and meta_edit_failure_text turns into an
@@ -11,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/server_paths.h"
@@ -21,24 +25,52 @@
 
 namespace {
 
-// One lock per server folder, made on first use and kept for the run. Every spelling of
-// the folder that names the same one on disk shares its lock.
-std::mutex& folder_lock(const std::filesystem::path& server_folder) {
+// The key of a folder in the table of locks: its absolute path on disk, links followed and
+// letter case folded, so a folder and a link to it give one key. The end of the path that
+// doesn't exist is kept as it is spelled: a folder has the same key before and after it is made.
+std::filesystem::path lock_key(const std::filesystem::path& server_folder) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(server_folder, ec);
+  if (ec) full = server_folder;
+  std::filesystem::path key = std::filesystem::weakly_canonical(full, ec);
+  // A loop of links, or a parent that can't be searched, leaves only the text to go by. The
+  // read or write that follows gives the error.
+  if (ec) key = full.lexically_normal();
+  // "servers/Mc/" keeps its separator when the folder is missing, and would be another key than
+  // "servers/Mc".
+  if (!key.has_filename()) key = key.parent_path();
+  return platform::case_folded(key);
+}
+
+// One lock per key of lock_key, made on first use and kept for the run.
+std::mutex& folder_lock(const std::filesystem::path& key) {
   // The table and its lock are allocated and never freed, so a thread still writing while the
   // process exits finds them intact.
   static std::mutex* table_lock = new std::mutex;
   static auto* table = new std::map<std::filesystem::path, std::unique_ptr<std::mutex>>;
   std::lock_guard guard(*table_lock);
-  // "servers/x/../Mc" and "servers/Mc" normalize to the same key. The map owns each mutex through
-  // a pointer and no entry is erased, so the reference returned stays valid as other folders are
-  // added.
-  std::unique_ptr<std::mutex>& lock = (*table)[platform::case_folded(server_folder.lexically_normal())];
+  // The map owns each mutex through a pointer and no entry is erased, so the reference returned
+  // stays valid as other folders are added.
+  std::unique_ptr<std::mutex>& lock = (*table)[key];
   if (!lock) lock = std::make_unique<std::mutex>();
   return *lock;
 }
 
-// Under the folder's lock no other write of this process is under way, so a temporary
-// file already there is what a write ended mid-way left behind.
+// Takes the folder's lock, held for as long as the returned guard lives. A link may be pointed
+// elsewhere while this thread waits, so the key is worked out again once the lock is had: when
+// it has changed, the lock is another folder's and is given back before the next one is taken.
+std::unique_lock<std::mutex> hold_folder(const std::filesystem::path& server_folder) {
+  std::filesystem::path key = lock_key(server_folder);
+  while (true) {
+    std::unique_lock<std::mutex> held(folder_lock(key));
+    std::filesystem::path key_now = lock_key(server_folder);
+    if (key_now == key) return held;
+    key = std::move(key_now);
+  }
+}
+
+// Under the folder's lock no other write of this process is under way there, by this path or
+// through a link, so a temporary file already there is what a write ended mid-way left behind.
 Result<void> write_unlocked(const std::filesystem::path& server_folder, const json& value) {
   remove_temporary_siblings(server_folder / META_FILE);
   return write_file_text(server_folder / META_FILE, meta_text(value));
@@ -61,20 +93,20 @@
   return std::move(parsed).value();
 }
 
-// The mutex is not recursive: a `body` that calls write_meta or edit_meta for the same folder
-// would block on itself.
+// The mutex is not recursive: a `body` that calls write_meta or edit_meta for the same folder,
+// by this path or through a link to it, would block on itself.
 void with_record_writes_held(const std::filesystem::path& server_folder, const std::function<void()>& body) {
-  std::lock_guard guard(folder_lock(server_folder));
+  std::unique_lock<std::mutex> guard = hold_folder(server_folder);
   body();
 }
 
 Result<void> write_meta(const std::filesystem::path& server_folder, const json& value) {
-  std::lock_guard guard(folder_lock(server_folder));
+  std::unique_lock<std::mutex> guard = hold_folder(server_folder);
   return write_unlocked(server_folder, value);
 }
 
 MetaEditResult edit_meta(const std::filesystem::path& server_folder, const MetaEdit& edit, WhenUnusable when_unusable) {
-  std::lock_guard guard(folder_lock(server_folder));
+  std::unique_lock<std::mutex> guard = hold_folder(server_folder);
   MetaEditResult result;
   MetaRead read = read_meta(server_folder);
   // With EditNull a failed read falls through, and result.record is still the null it was built
@@ -88,9 +120,9 @@
   } else {
     result.record = std::move(std::get<json>(read));
   }
-  // The lock is held here, so `edit` must not write this folder's record by another call. When it
-  // returns false, the status stays Unchanged, but changes it made to result.record remain in
-  // memory.
+  // The lock is held here, so `edit` must not write this folder's record by another call, not
+  // even through a link to the folder. When it returns false, the status stays Unchanged, but
+  // changes it made to result.record remain in memory.
   if (!edit(result.record)) return result;
   if (Result<void> written = write_unlocked(server_folder, result.record); !written) {
     result.status = MetaEditStatus::WriteFailed;
